The LSP-to-LPC conversion expands its two polynomials one after the other in scalar code. Both interpolation routines convert two LSP vectors, so they run that expansion four times in a row and repeat the same midpoint and conversion code. Subtraction, scaling and weighted sums of vectors also handle one float at a time, although the codec already has four-float vectors. Please make these routines use those vectors, and keep the interpolation logic in one place. Results must stay the same to the last bit, every signature must stay as it is, and in-place calls must keep working.

The work in the LSP conversion is easy to count. g729LspToLpc calls g729LspPolynomial once from lsp[0] and once from lsp[1], and each call runs the same recurrence over five LSP values. The two calls share no data until the final sums and differences. g729InterpolateQuantisedLpc and g729InterpolateLpc each call g729LspToLpc twice, once for the midpoint LSPs and once for lspNew, so each runs the recurrence four times in sequence.

Inside one expansion there is little parallelism to find, because each step builds on the coefficients of the previous step and the inner loop is at most three iterations long. Across the four expansions there is a lot. They have the same length, the same control flow and independent inputs, which is exactly the shape of a V4 with one polynomial per lane. So I put the even and odd LSPs of the first vector in lanes 0 and 1, and those of the second vector in lanes 2 and 3.

I want the recurrence to exist only once. g729LspPolynomial is declared in the shared header, so it must stay as a scalar entry point even though the conversion no longer needs it. If I wrote a separate V4 recurrence beside it, the two could drift apart. A small template, expandLspProduct, takes the five factors b[k] = -2 * lsp[2k] and works for float and for V4. The caller sets f[0], because assigning a scalar 1.0f to a V4 is not a valid conversion.

After the expansion, the present code adds f1[i - 1] to f1[i] and subtracts f2[i - 1] from f2[i], from i = 5 down to 1. In lanes this becomes f[i] += sign * f[i - 1], with sign alternating between 1 and -1. Multiplying by either value is exact, so adding the negated term gives the same float as the subtraction. The loop still has to run downwards, since each step needs the old value of its lower neighbour.

The last step forms 0.5 * (f1 + f2) for a[i] and 0.5 * (f1 - f2) for a[11 - i]. I duplicate the even lanes and the odd lanes with __builtin_shufflevector, which the codec's SIMD header already uses, and apply the same sign vector. Each result vector then holds a[i] and a[11 - i] of the first filter, followed by the same two coefficients of the second. unpackLpc copies one of these lane pairs into an ordinary coefficient array.

A worked example helps here. Take an LSP vector with lsp[0] = 0.5 and zeros elsewhere. The even expansion gives 1, -1, 5, -4, 10, -6 and the odd one gives 1, 0, 5, 0, 10, 0. After the neighbour step, entry 1 is 0 for the even polynomial and -1 for the odd one, so a[1] = -0.5 and a[10] = 0.5. Entry 2 is 4 and 5, so a[2] = 4.5 and a[9] = -0.5. The scalar code and the lane code both reach these values, through the same intermediate numbers.

Now use that vector as lspNew with an all-zero lspOld in g729InterpolateQuantisedLpc. The midpoint has lsp[0] = 0.25, which gives a[1] = -0.25 and a[10] = 0.75 in aSub1, while aSub2 gets the -0.5 and 0.5 from before. Today these come from two separate conversions. With the lanes they come from one expansion, with the midpoint filter in lanes 0 and 1 and the new filter in lanes 2 and 3.

A single g729LspToLpc call has only two polynomials to offer. I pass the same vector for both halves and unpack only lanes 0 and 1. Half of the vector is then redundant, but the call still does one expansion instead of two, and it shares all its code with the paired case. A separate two-lane type would save nothing on a 128-bit register and would add another path to keep correct.

The two interpolation routines differ only in that g729InterpolateLpc also returns the LSFs of both vectors. I move the midpoint and the paired conversion into interpolateLpcPair, which hands the midpoint LSPs back so that g729InterpolateLpc can still pass them to g729LspToLsf. The midpoint formula 0.5 * old + 0.5 * new is exactly g729VecWeightedSum with both weights at 0.5, so I call that function. The acos calls stay scalar, since a vector approximation would change the LSFs.

The three element-wise helpers are simpler. g729VecSub, g729VecWeightedSum and g729VecScale get a loop over blocks of four and a scalar loop for what remains. For the LPC order of 10 used by the voice activity detector, that means two blocks and two single values. The compiler might vectorise the scalar loops by itself, but it must then deal with possible overlap between the pointers, and the outcome depends on the optimisation level. Using load4 and store4 makes the block form explicit.

Aliasing needs care in these helpers. The voice activity detector updates its mean LSF in place, passing v->meanLsf both as an input and as z to the weighted sum and to the scale. Each block loads its inputs before it stores, and every output depends only on inputs at its own index, so exact in-place use gives the same result. An output shifted by a few elements against an input would behave differently, because a block would read values that the scalar loop has already overwritten. The calls I know of do not do that.

The LSP side is safe in the same way. The conversion reads all its LSPs into b before it writes any coefficient, so g729LspToLpc keeps the property that its output is written only after its input is consumed. The lane loads use indices 2k and 2k + 1 with k up to 4, so they stop at lsp[9], the last of the ten values.

Bit-exactness also depends on the build. Every lane performs the scalar operations in the scalar order, so plain single-precision arithmetic gives identical results. If a target fuses multiplications with additions, the compiler could choose a different fusion for bi * f[i - 1] + 2.0f * f[i - 2] in the vector form than in the scalar form. I keep those expressions written as they are today to limit that risk, but the floating-point flags of such targets still have to be checked.

A test should pin the conversion against a reference that builds a from two g729LspPolynomial calls, and compare bits rather than use a tolerance. The interpolation should be checked with different old and new vectors, so that swapped lane pairs show up, and both routines should agree on aSub1 and aSub2. For the element-wise helpers, lengths from 0 to 9 cover the empty case, the leftovers alone and the step from one block to two, and an in-place call should match an out-of-place one.

@@ -1,5 +1,7 @@
 // G.729 linear-prediction helpers: vector operations, LSP/LPC conversion and interpolation,
 // weighting, convolution and the synthesis and residual filters.
+// The element-wise helpers and the LSP to LPC conversion work in V4 lanes. Each lane does the
+// operations of the scalar form in the same order, so the results are those of the scalar form.
 #include "g729Dsp.h"
 #include "g729Simd.h"
 
@@ -10,7 +12,11 @@
 
 void g729VecSub(const float* x, const float* y, float* z, int16_t n)
 {
-    for (int i = 0; i < n; i++)
+    // z may be x or y itself, here and in the two helpers below, but not a shifted overlap.
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        store4(z + i, load4(x + i) - load4(y + i));
+    for (; i < n; i++)
         z[i] = x[i] - y[i];
 }
 
@@ -21,13 +27,22 @@
 
 void g729VecWeightedSum(float a, const float* x, float b, const float* y, float* z, int16_t n)
 {
-    for (int i = 0; i < n; i++)
+    const V4 av = splat(a);
+    const V4 bv = splat(b);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        store4(z + i, av * load4(x + i) + bv * load4(y + i));
+    for (; i < n; i++)
         z[i] = a * x[i] + b * y[i];
 }
 
 void g729VecScale(float a, const float* x, float* z, int16_t n)
 {
-    for (int i = 0; i < n; i++)
+    const V4 av = splat(a);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        store4(z + i, av * load4(x + i));
+    for (; i < n; i++)
         z[i] = a * x[i];
 }
 
@@ -42,34 +57,93 @@
     std::memmove(dst, src, sizeof(float) * static_cast<size_t>(n));
 }
 
-void g729LspPolynomial(const float* lsp, float* f)
-{
-    f[0] = 1.0f;
-    f[1] = -2.0f * lsp[0];
+namespace {
+
+// Expands the product of (1 + b[k] z^-1 + z^-2), k = 0 to 4, for one polynomial (T = float) or
+// for one polynomial per lane (T = V4). The product is symmetric, so f[0] to f[5] describe all
+// of it. The caller sets f[0] to 1.
+template <typename T>
+void expandLspProduct(const T* b, T* f)
+{
+    f[1] = b[0];
     for (int i = 2; i <= 5; i++) {
-        float b = -2.0f * lsp[2 * i - 2];
-        f[i] = b * f[i - 1] + 2.0f * f[i - 2];
+        const T bi = b[i - 1];
+        f[i] = bi * f[i - 1] + 2.0f * f[i - 2];
         for (int j = i - 1; j > 1; j--)
-            f[j] += b * f[j - 1] + f[j - 2];
-        f[1] += b;
-    }
-}
-
-void g729LspToLpc(const float* lsp, float* a)
-{
-    float f1[6];
-    float f2[6];
-    g729LspPolynomial(&lsp[0], f1);
-    g729LspPolynomial(&lsp[1], f2);
-    for (int i = 5; i > 0; i--) {
-        f1[i] += f1[i - 1];
-        f2[i] -= f2[i - 1];
-    }
+            f[j] += bi * f[j - 1] + f[j - 2];
+        f[1] += bi;
+    }
+}
+
+// Converts two LSP vectors at once. While the polynomials are expanded, lanes 0 and 1 belong
+// to the even and odd LSPs of lspA, lanes 2 and 3 to those of lspB. On return c[i], i = 1 to 5,
+// holds a[i] and a[11 - i] of the first filter, then a[i] and a[11 - i] of the second.
+void lspPairToLanes(const float* lspA, const float* lspB, V4* c)
+{
+    V4 b[5];
+    for (int k = 0; k < 5; k++) {
+        const float* pa = lspA + 2 * k;
+        const float* pb = lspB + 2 * k;
+        b[k] = splat(-2.0f) * V4{pa[0], pa[1], pb[0], pb[1]};
+    }
+    c[0] = splat(1.0f);
+    expandLspProduct(b, c);
+
+    // The even polynomial is multiplied by (1 + z^-1), the odd one by (1 - z^-1).
+    const V4 sign = {1.0f, -1.0f, 1.0f, -1.0f};
+    for (int i = 5; i > 0; i--)
+        c[i] += sign * c[i - 1];
+
+    // Half the sum and half the difference of the two polynomials of each filter.
+    const V4 half = splat(0.5f);
+    for (int i = 1; i <= 5; i++) {
+        V4 even = __builtin_shufflevector(c[i], c[i], 0, 0, 2, 2);
+        V4 odd = __builtin_shufflevector(c[i], c[i], 1, 1, 3, 3);
+        c[i] = half * (even + sign * odd);
+    }
+}
+
+// Writes one filter of lspPairToLanes: Lane 0 for the first, Lane 2 for the second.
+template <int Lane>
+void unpackLpc(const V4* c, float* a)
+{
+    static_assert(Lane == 0 || Lane == 2);
     a[0] = 1.0f;
     for (int i = 1; i <= 5; i++) {
-        a[i] = 0.5f * (f1[i] + f2[i]);
-        a[11 - i] = 0.5f * (f1[i] - f2[i]);
-    }
+        a[i] = c[i][Lane];
+        a[11 - i] = c[i][Lane + 1];
+    }
+}
+
+// The filters of both subframes: the first from the midpoint of the old and new LSPs, which is
+// returned in lspMid, the second from the new LSPs.
+void interpolateLpcPair(const float* lspOld, const float* lspNew, float* lspMid, float* aSub1,
+                        float* aSub2)
+{
+    g729VecWeightedSum(0.5f, lspOld, 0.5f, lspNew, lspMid, kOrder);
+    V4 c[6];
+    lspPairToLanes(lspMid, lspNew, c);
+    unpackLpc<0>(c, aSub1);
+    unpackLpc<2>(c, aSub2);
+}
+
+}  // namespace
+
+void g729LspPolynomial(const float* lsp, float* f)
+{
+    float b[5];
+    for (int k = 0; k < 5; k++)
+        b[k] = -2.0f * lsp[2 * k];
+    f[0] = 1.0f;
+    expandLspProduct(b, f);
+}
+
+void g729LspToLpc(const float* lsp, float* a)
+{
+    // One vector fills both halves of the lanes; only the first half is used.
+    V4 c[6];
+    lspPairToLanes(lsp, lsp, c);
+    unpackLpc<0>(c, a);
 }
 
 void g729LspToLsf(const float* lsp, float* lsf, int n)
@@ -97,22 +171,16 @@
 void g729InterpolateQuantisedLpc(const float* lspOld, const float* lspNew, float* aSub1,
                                  float* aSub2)
 {
-    float lsp[kOrder];
-    for (int i = 0; i < kOrder; i++)
-        lsp[i] = 0.5f * lspOld[i] + 0.5f * lspNew[i];
-    g729LspToLpc(lsp, aSub1);
-    g729LspToLpc(lspNew, aSub2);
+    float lspMid[kOrder];
+    interpolateLpcPair(lspOld, lspNew, lspMid, aSub1, aSub2);
 }
 
 void g729InterpolateLpc(const float* lspOld, const float* lspNew, float* lsfInt, float* lsfNew,
                         float* aSub1, float* aSub2)
 {
-    float lsp[kOrder];
-    for (int i = 0; i < kOrder; i++)
-        lsp[i] = 0.5f * lspOld[i] + 0.5f * lspNew[i];
-    g729LspToLpc(lsp, aSub1);
-    g729LspToLsf(lsp, lsfInt, kOrder);
-    g729LspToLpc(lspNew, aSub2);
+    float lspMid[kOrder];
+    interpolateLpcPair(lspOld, lspNew, lspMid, aSub1, aSub2);
+    g729LspToLsf(lspMid, lsfInt, kOrder);
     g729LspToLsf(lspNew, lsfNew, kOrder);
 }
 
